The drag-line tests leave some boundaries that DragLineHits.h and ClippedSegment.h promise without a direct check. Plot edges count as inside, but only a segment lying on the left edge is tested. The off-axis zones are tested with the start edge more fully than with the end edge. WithinLineExtent, HitsLine and MatchFlagsToCount are not called directly. Please cover segments on the other three plot edges, the missing end-edge zone cases, a single line's grab limits, and how selection flags react to a matching or differing count. An off-by-one there makes lines vanish or become hard to grab.

The headers state several exact boundaries. ClipSegmentToPlot keeps the part of a segment inside the plot with the edges included, HitsLine needs the cursor closer than kLineGrabSlack in x, and MatchFlagsToCount keeps the flags only when the count matches. These limits are where a later change to the arithmetic is most likely to slip by one pixel. The production code is not what needs work here. The need is for cases that fail if one of these promises is broken.

In the clipping table, the segment from (10, 120) to (10, 180) lies on the left edge and comes back whole. The neighbouring vertical cases reach y 100 and y 200, but only as the ends of a line that crosses the plot. A horizontal line running exactly along y 200 takes a different decision: it never crosses the bottom edge, so the clip has to judge whether y 200 itself counts as inside. This matters because SPixelRect describes right and bottom as exclusive for screen rectangles, which could tempt someone to exclude them here too.

So I add a vertical segment on x 110 and horizontal segments on y 100 and y 200. The segment from (0, 200) to (200, 200) must give (10, 200) to (110, 200). Today a clip that dropped that line would get past this table, and with the new case it fails. I pair these with a horizontal line at y 250, which must give std::nullopt, so that an overly generous bottom limit is caught as well.

The zone cases have a similar gap. For an end above the maximum, the table checks the limits of the right zone, but not that the left zone refuses to grab that end. With the start on pixel 100 and the end at Off(1), a cursor at x 46 should report leftZone and grab neither edge. The edge that is no number is checked only as a start, at x 46. The counterpart is an end at Off(0) with the cursor at x 254, which should report rightZone and leave onEnd false. Both follow from the header's rule that a zone grabs an edge lying off the axis on its own side.

WithinLineExtent and HitsLine deserve a test of their own. HitTestRangeEdges probably relies on them, but a failure there would not say whether the line test or the zone logic is wrong. I put the line at pixel 100 with the extent from 200 to 20 and compare both answers for each cursor. At (98, 100) the cursor is within the extent but two pixels off, so the first answer is true and the second is false. At (99, 100) both are true. In y, 199 and 21 are the last pixels that count, while 200 and 20 are the ends and do not.

I leave two inputs out of that test: an extent whose onAxis is false, and one whose y1 is above y2 on the screen. The header calls an extent usable only when both ends lie on the axis, but it does not say what these two functions answer otherwise. A check there would turn an assumption into a requirement, so it still has to be settled before anyone tests it.

MatchFlagsToCount differs from FitFlagsToCount in what survives a change of count, and that difference is worth pinning directly. Flags 1, 2, 3 matched to count 3 must stay 1, 2, 3, including the 2, so a matching count does not normalise values. The same flags matched to count 2 must become 0, 0, whereas fitting keeps the flags that still have a point. A single flag matched to count 3 must become three zeros. Shrinking is the important case, because CNumVector keeps its storage when it shrinks, so old values would remain if nothing cleared them.

I follow the file's habit of small case tables with literal pixels instead of deriving the numbers from kLineGrabSlack. A literal 98 fails if the constant grows, while an expression built from the constant would move along with it. The flag checks are three short calls, so a table would only add weight. The existing cases keep their inputs and expectations, and the new expectations come from the header contracts.

@@ -46,6 +46,12 @@
         {50, 250, 50, 50, true, SPixelSegment{{50, 200}, {50, 100}}},
         // On the left edge itself.
         {10, 120, 10, 180, true, SPixelSegment{{10, 120}, {10, 180}}},
+        // On the right, top and bottom edges: inside as well.
+        {110, 120, 110, 180, true, SPixelSegment{{110, 120}, {110, 180}}},
+        {0, 100, 200, 100, false, SPixelSegment{{10, 100}, {110, 100}}},
+        {0, 200, 200, 200, false, SPixelSegment{{10, 200}, {110, 200}}},
+        // Horizontal below the plot: nothing.
+        {0, 250, 200, 250, false, std::nullopt},
         // Slanted: t from 10/120 to 100/120, x 10 to 100, y 190 to 100.
         {0, 200, 120, 80, false, SPixelSegment{{10, 190}, {100, 100}}},
         // Horizontal above the plot: nothing (not drawn at y 50 across the plot's width).
@@ -96,8 +102,11 @@
         {252, 100, On(100), Off(1), {false, true, false, true}},
         {256, 100, On(100), Off(1), {false, true, false, true}},
         {257, 100, On(100), Off(1), {}},
+        // ... and not from the left zone.
+        {46, 100, On(100), Off(1), {false, false, true, false}},
         // An edge that is no number is never grabbed.
         {46, 100, Off(0), On(180), {false, false, true, false}},
+        {254, 100, On(100), Off(0), {false, false, false, true}},
         // Outside the lines' extent nothing is hit.
         {46, 201, Off(-1), On(180), {}},
     };
@@ -110,6 +119,33 @@
     }
     const SRangeHit none = HitTestRangeEdges(100, 100, 50, 250, SLineExtent{false, 200, 20}, On(100), On(180));
     EXPECT_FALSE(none.onStart);
+}
+
+TEST(DragLineHits, ALineIsHitCloserThanTwoInXAndBetweenItsEnds)
+{
+    // The line at x 100, from y 200 up to 20.
+    const SLineExtent extent{true, 200, 20};
+    struct SCase {
+        std::int32_t x, y;
+        bool within, hit;
+    };
+    const SCase cases[] = {
+        {99, 100, true, true},
+        {100, 100, true, true},
+        {101, 100, true, true},
+        // 2 off in x, on either side.
+        {98, 100, true, false},
+        {102, 100, true, false},
+        // The last pixels between the ends, then the ends themselves.
+        {100, 199, true, true},
+        {100, 21, true, true},
+        {100, 200, false, false},
+        {100, 20, false, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(WithinLineExtent(c.y, extent), c.within) << c.x << "," << c.y;
+        EXPECT_EQ(HitsLine(c.x, c.y, 100, extent), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST(DragLineHits, TheNearestPointIsTakenOnlyWhenCloserThanFiveInBothDirections)
@@ -194,6 +230,19 @@
     CNumVector<short> longer = Flags({1});
     FitFlagsToCount(longer, 3);
     EXPECT_EQ(Values(longer), (std::vector<short>{1, 0, 0}));
+}
+
+TEST(DragLineHits, SelectionFlagsAreClearedWhenTheCountDiffers)
+{
+    CNumVector<short> same = Flags({1, 2, 3});
+    MatchFlagsToCount(same, 3);
+    EXPECT_EQ(Values(same), (std::vector<short>{1, 2, 3}));
+    CNumVector<short> shorter = Flags({1, 2, 3});
+    MatchFlagsToCount(shorter, 2);
+    EXPECT_EQ(Values(shorter), (std::vector<short>{0, 0}));
+    CNumVector<short> longer = Flags({1});
+    MatchFlagsToCount(longer, 3);
+    EXPECT_EQ(Values(longer), (std::vector<short>{0, 0, 0}));
 }
 
 TEST(DragLineHits, ValuesArePlacedAgainstTheirAxis)
